The manager's session callbacks follow two rules. A notifying call goes to the task's delegate and then to the hook if one is set, and a call that wants an answer takes the hook's or the default. Both rules are written out by hand in every callback, as an if/else, a conditional expression or an early return, and each hook is named twice. A slip in one callback is easy to make and hard to spot. State each rule in one place and have the callbacks use it. Callers must notice no difference: order, defaults, dispositions and arguments stay the same.

The callbacks do two kinds of work with the public hooks. Eight hooks only observe: sessionDidBecomeInvalid, didFinishEventsForBackgroundURLSession, taskDidSendBodyData, taskDidComplete, dataTaskDidBecomeDownloadTask, dataTaskDidReceiveData, downloadTaskDidWriteData and downloadTaskDidResume. The other seven return something the callback needs: two challenge dispositions, the redirected request, the body stream, the response disposition, the cached response and the download destination. Each callback spells out its own test for whether the hook is set, followed by its own call.

The answering callbacks do this in three different shapes. The session challenge and the body stream use an if/else that assigns a variable declared earlier. The task challenge, the redirect, the response and the cached response use a conditional expression. The finished download returns early when its hook is empty. The rule is the same in all seven, but a reader has to work that out again each time.

The observing calls are more uniform, but each names its hook twice, once in the test and once in the call. The test accepts any hook whatever its signature, so testing one hook and calling another would compile. Calling an empty std::function throws std::bad_function_call, so such a slip would only show up when a session drives that callback. I see no such slip today; the point is that nothing in the present form guards against one.

I want three small function templates local to this file. notifyHook calls an observing hook if it is set. forwardCall gives a call to the task delegate, if there is one, and then uses notifyHook. askHook returns the hook's answer, or the result of a fallback when the hook is empty. They can be free templates in an unnamed namespace, because the hooks are public members and the callbacks pass them in, so the class declaration does not change.

The fallback has to be a callable, not a ready value. Two of the defaults have work behind them: evaluateTrust for the challenges, and copying the original request's stream for needNewBodyStream. At present that work is skipped when a hook is set, and evaluateTrust also receives a pointer to the credential that the hook may fill. If the default were computed before the hook is tested, the trust evaluation could write a credential that the hook never chose. With a lambda, the work happens only when the hook is empty, as now.

The two challenge callbacks differ on purpose, and I keep that difference. At session level, a use-credential disposition without a credential becomes default handling, but only for evaluateTrust's result and never for the hook's. That conversion therefore goes inside the session-level fallback lambda. The task-level callback has no such conversion, and the comment that says so stays with it. Putting the conversion into a shared helper would be shorter but would change the task-level result.

For forwardCall I pass the delegate's method as a member pointer. Both the pointer and the hook type use the same Params pack, so the compiler accepts the pair only if the delegate method and the hook take identical parameter types. That matters most for the progress calls, which carry two or three long long values in a row: one argument list now serves both receivers, so they cannot drift apart. The delegate's methods are virtual, and a call through a member pointer still dispatches virtually.

Only four callbacks fit forwardCall: body data sent, data received, download data written and download resumed. Completion does not fit, because the delegate's entry is removed between the delegate call and the hook. The change from a data task to a download task moves the delegate and calls no method on it. In those two I keep the existing delegate block and replace just the hook line with notifyHook.

The helpers take each hook by const reference. I considered copying the std::function before calling it, but a copy also copies the state the callable holds by value. A mutable lambda that counts its calls would then increment a temporary and start from the same count every time. Calling through the reference keeps today's behaviour. It also means that forwardCall reads the hook after the delegate has run, so a delegate call that sets or clears the hook has the same effect as now.

Take an upload where expected has become 2048 from the Content-Length header and the first 512 bytes have been sent. Under the present lines the task delegate gets 512, 512 and 2048, and then taskDidSendBodyData gets the same three values if it is set. Under the new lines forwardCall passes bytesSent, totalBytesSent and expected once, and both receivers see 512, 512 and 2048 in the same order. With no delegate, only the hook runs; with no hook, only the delegate does.

The finished download is the one place where the path changes slightly. Today, with no task delegate and no hook, the callback returns at the test on downloadTaskDidFinishDownloading. In the new form the fallback yields a null URL, and the existing test on destination returns instead. Nothing is moved and no notification is posted in either case. A null URL returned by the hook already takes that second return, so the two cases now share it, and the comment there should say so.

For the body stream, the fallback has to cover three cases that the present branches cover. With no original request the answer is a null stream. With a stream that can be copied, the answer is the copy, and with one that cannot be copied it is the stream itself. An original request without a stream also gives null. The lambda needs an explicit return type, because one of its paths returns nullptr and another returns a shared_ptr.

One lifetime detail differs. In the four forwarded calls, the temporary shared pointer to the delegate now lives until the hook has returned, while at present it goes out of scope before the hook runs. The manager's map owns the delegate anyway, so this matters only if a hook removes the entry itself, and then the delegate is released just after the hook and not during it. I do not think any caller can rely on that moment.

Existing tests should pass without changes, since the callbacks keep their signatures. It is worth pinning the order of delegate and hook for one forwarded call, and the equality of the arguments that both receive. I would also check that a challenge hook which leaves the credential null has its disposition delivered as returned, even for use-credential, because that shows the session-level conversion stays in the fallback. A last check is that a finished download with neither delegate nor hook posts no move-failure notification.

@@ -8,7 +8,41 @@
 #include "platform/foundation/NSString.h"
 #include "platform/net/NSURLAuthenticationChallenge.h"
 
+#include <functional>
+#include <memory>
+
 namespace S = NSURLSessionSelector;
+
+namespace {
+
+// The hooks are taken by reference and called in place, never copied, so that a callable that
+// keeps state by value keeps it from one call to the next.
+
+// Tells an observing hook, when it is set.
+template <class... Params, class... Args>
+void notifyHook(const std::function<void(Params...)>& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// A call that wants no answer: the task's delegate first, where there is one, then the hook. Both
+// must take the same parameters, and both get the same arguments.
+template <class... Params, class... Args>
+void forwardCall(const std::shared_ptr<NKURLSessionManagerTaskDelegate>& delegate,
+                 void (NKURLSessionManagerTaskDelegate::*call)(Params...), const std::function<void(Params...)>& hook,
+                 const Args&... args) {
+    if (delegate) (delegate.get()->*call)(args...);
+    notifyHook(hook, args...);
+}
+
+// A call that wants an answer: the hook's when it is set, otherwise the fallback's. The fallback
+// runs only when it is needed, so a hook never meets the side effects of the default.
+template <class Answer, class... Params, class Fallback, class... Args>
+Answer askHook(const std::function<Answer(Params...)>& hook, const Fallback& fallback, const Args&... args) {
+    if (hook) return hook(args...);
+    return fallback();
+}
+
+} // namespace
 
 // Only the four calls for which the session has its own default are claimed conditionally, and
 // each only while its hook is set. Every other call is claimed, because the manager forwards it to
@@ -24,7 +58,7 @@
 // The hook runs first, while the task delegates still exist. Then every entry is removed, and the
 // notification carries the session as its object.
 void NKURLSessionManager::URLSessionDidBecomeInvalidWithError(const NSURLSessionPtr& session, const NSErrorPtr& error) {
-    if (sessionDidBecomeInvalid) sessionDidBecomeInvalid(session, error);
+    notifyHook(sessionDidBecomeInvalid, session, error);
     removeAllDelegates();
     NSNotificationCenter::defaultCenter()->postNotificationName(NKURLSessionDidInvalidateNotification, Value(session));
 }
@@ -47,30 +81,31 @@
 void NKURLSessionManager::URLSessionDidReceiveChallenge(const NSURLSessionPtr& session, const NSURLAuthenticationChallengePtr& challenge,
                                                         ChallengeHandler handler) {
     Credential credential;
-    NSURLSessionAuthChallengeDisposition disposition;
-    if (sessionDidReceiveAuthenticationChallenge) {
-        disposition = sessionDidReceiveAuthenticationChallenge(session, challenge, &credential);
-    } else {
-        disposition = evaluateTrust(challenge, &credential);
-        // At session level a trusted chain without a credential falls back to the default.
-        if (disposition == NSURLSessionAuthChallengeUseCredential && !credential) disposition = NSURLSessionAuthChallengePerformDefaultHandling;
-    }
+    const auto judgeTrust = [&] {
+        NSURLSessionAuthChallengeDisposition judged = evaluateTrust(challenge, &credential);
+        // At session level a trusted chain without a credential falls back to the default. The
+        // hook's own disposition is never changed this way.
+        if (judged == NSURLSessionAuthChallengeUseCredential && !credential) judged = NSURLSessionAuthChallengePerformDefaultHandling;
+        return judged;
+    };
+    const NSURLSessionAuthChallengeDisposition disposition =
+        askHook(sessionDidReceiveAuthenticationChallenge, judgeTrust, session, challenge, &credential);
     if (handler) handler(disposition, credential);
 }
 
 void NKURLSessionManager::URLSessionTaskDidReceiveChallenge(const NSURLSessionPtr& session, const NSURLSessionTaskPtr& task,
                                                             const NSURLAuthenticationChallengePtr& challenge, ChallengeHandler handler) {
     Credential credential;
-    // There is no fall-back here: evaluateTrust's disposition is passed on even when the
-    // credential it produced is null.
-    NSURLSessionAuthChallengeDisposition disposition = taskDidReceiveAuthenticationChallenge
-                                                           ? taskDidReceiveAuthenticationChallenge(session, task, challenge, &credential)
-                                                           : evaluateTrust(challenge, &credential);
+    // There is no fall-back to default handling here: evaluateTrust's disposition is passed on
+    // even when the credential it produced is null.
+    const auto judgeTrust = [&] { return evaluateTrust(challenge, &credential); };
+    const NSURLSessionAuthChallengeDisposition disposition =
+        askHook(taskDidReceiveAuthenticationChallenge, judgeTrust, session, task, challenge, &credential);
     if (handler) handler(disposition, credential);
 }
 
 void NKURLSessionManager::URLSessionDidFinishEventsForBackgroundURLSession(const NSURLSessionPtr& session) {
-    if (didFinishEventsForBackgroundURLSession) didFinishEventsForBackgroundURLSession(session);
+    notifyHook(didFinishEventsForBackgroundURLSession, session);
 }
 
 void NKURLSessionManager::URLSessionTaskWillPerformHTTPRedirection(const NSURLSessionPtr& session, const NSURLSessionTaskPtr& task,
@@ -78,23 +113,22 @@
                                                                    const NSURLRequestPtr& request, RedirectHandler handler) {
     // This call is offered only while the hook is set; if it is called without one, the proposed
     // request is passed on as it is.
-    NSURLRequestPtr next = taskWillPerformHTTPRedirection ? taskWillPerformHTTPRedirection(session, task, response, request) : request;
+    const NSURLRequestPtr next = askHook(taskWillPerformHTTPRedirection, [&] { return request; }, session, task, response, request);
     if (handler) handler(next);
 }
 
 void NKURLSessionManager::URLSessionTaskNeedNewBodyStream(const NSURLSessionPtr& session, const NSURLSessionTaskPtr& task,
                                                           BodyStreamHandler handler) {
-    std::shared_ptr<NSInputStream> stream;
-    if (taskNeedNewBodyStream) {
-        stream = taskNeedNewBodyStream(session, task);
-    } else if (task->originalRequest()) {
+    const auto restartedStream = [&]() -> std::shared_ptr<NSInputStream> {
+        // With neither a hook nor an original request, the handler gets a null stream.
+        if (!task->originalRequest()) return nullptr;
         // A fresh copy of the request's stream, which starts again from its first byte; a stream
         // that cannot be copied is handed over as it is.
         auto original = task->originalRequest()->HTTPBodyStream();
-        stream = original ? original->copy() : nullptr;
-        if (!stream) stream = original;
-    }
-    // With neither a hook nor an original request, the handler gets a null stream.
+        std::shared_ptr<NSInputStream> fresh = original ? original->copy() : nullptr;
+        return fresh ? fresh : original;
+    };
+    const std::shared_ptr<NSInputStream> stream = askHook(taskNeedNewBodyStream, restartedStream, session, task);
     if (handler) handler(stream);
 }
 
@@ -108,8 +142,8 @@
         std::string length = task->originalRequest()->valueForHTTPHeaderField("Content-Length");
         if (!length.empty()) expected = NSString::longLongValue(length);
     }
-    if (auto delegate = delegateForTask(task)) delegate->URLSessionTaskDidSendBodyData(session, task, bytesSent, totalBytesSent, expected);
-    if (taskDidSendBodyData) taskDidSendBodyData(session, task, bytesSent, totalBytesSent, expected);
+    forwardCall(delegateForTask(task), &NKURLSessionManagerTaskDelegate::URLSessionTaskDidSendBodyData, taskDidSendBodyData, session, task,
+                bytesSent, totalBytesSent, expected);
 }
 
 void NKURLSessionManager::URLSessionTaskDidCompleteWithError(const NSURLSessionPtr& session, const NSURLSessionTaskPtr& task,
@@ -120,14 +154,14 @@
         delegate->URLSessionTaskDidCompleteWithError(session, task, error);
         removeDelegateForTask(task);
     }
-    if (taskDidComplete) taskDidComplete(session, task, error);
+    notifyHook(taskDidComplete, session, task, error);
 }
 
 void NKURLSessionManager::URLSessionDataTaskDidReceiveResponse(const NSURLSessionPtr& session, const NSURLSessionDataTaskPtr& task,
                                                                const NSURLResponsePtr& response, ResponseHandler handler) {
     // Offered only while the hook is set; otherwise the response is allowed.
-    NSURLSessionResponseDisposition disposition =
-        dataTaskDidReceiveResponse ? dataTaskDidReceiveResponse(session, task, response) : NSURLSessionResponseAllow;
+    const NSURLSessionResponseDisposition disposition =
+        askHook(dataTaskDidReceiveResponse, [] { return NSURLSessionResponseAllow; }, session, task, response);
     if (handler) handler(disposition);
 }
 
@@ -139,19 +173,19 @@
         removeDelegateForTask(dataTask);
         setDelegateForTask(delegate, downloadTask);
     }
-    if (dataTaskDidBecomeDownloadTask) dataTaskDidBecomeDownloadTask(session, dataTask, downloadTask);
+    notifyHook(dataTaskDidBecomeDownloadTask, session, dataTask, downloadTask);
 }
 
 void NKURLSessionManager::URLSessionDataTaskDidReceiveData(const NSURLSessionPtr& session, const NSURLSessionDataTaskPtr& task,
                                                            const NSDataPtr& data) {
-    if (auto delegate = delegateForTask(task)) delegate->URLSessionDataTaskDidReceiveData(session, task, data);
-    if (dataTaskDidReceiveData) dataTaskDidReceiveData(session, task, data);
+    forwardCall(delegateForTask(task), &NKURLSessionManagerTaskDelegate::URLSessionDataTaskDidReceiveData, dataTaskDidReceiveData, session,
+                task, data);
 }
 
 void NKURLSessionManager::URLSessionDataTaskWillCacheResponse(const NSURLSessionPtr& session, const NSURLSessionDataTaskPtr& task,
                                                               const NSCachedURLResponsePtr& proposed, CacheHandler handler) {
     // Without the hook, the proposed response is cached as it is.
-    NSCachedURLResponsePtr cached = dataTaskWillCacheResponse ? dataTaskWillCacheResponse(session, task, proposed) : proposed;
+    const NSCachedURLResponsePtr cached = askHook(dataTaskWillCacheResponse, [&] { return proposed; }, session, task, proposed);
     if (handler) handler(cached);
 }
 
@@ -162,9 +196,8 @@
         delegate->URLSessionDownloadTaskDidFinishDownloadingToURL(session, task, location);
         return;
     }
-    if (!downloadTaskDidFinishDownloading) return;
-    NSURLPtr destination = downloadTaskDidFinishDownloading(session, task, location);
-    // A null destination leaves the file at location.
+    const NSURLPtr destination = askHook(downloadTaskDidFinishDownloading, [] { return nullptr; }, session, task, location);
+    // A null destination, from the hook or because there is no hook, leaves the file at location.
     if (!destination) return;
     NSErrorPtr error;
     // A failed move stops nothing. It posts NKURLSessionDownloadTaskDidFailToMoveFileNotification
@@ -178,16 +211,12 @@
 
 void NKURLSessionManager::URLSessionDownloadTaskDidWriteData(const NSURLSessionPtr& session, const NSURLSessionDownloadTaskPtr& task,
                                                              long long bytesWritten, long long totalBytesWritten, long long totalBytesExpectedToWrite) {
-    // The delegate sees the progress before the hook, the same order as the other forwarding
-    // calls.
-    if (auto delegate = delegateForTask(task)) {
-        delegate->URLSessionDownloadTaskDidWriteData(session, task, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite);
-    }
-    if (downloadTaskDidWriteData) downloadTaskDidWriteData(session, task, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite);
+    forwardCall(delegateForTask(task), &NKURLSessionManagerTaskDelegate::URLSessionDownloadTaskDidWriteData, downloadTaskDidWriteData, session,
+                task, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite);
 }
 
 void NKURLSessionManager::URLSessionDownloadTaskDidResumeAtOffset(const NSURLSessionPtr& session, const NSURLSessionDownloadTaskPtr& task,
                                                                   long long fileOffset, long long expectedTotalBytes) {
-    if (auto delegate = delegateForTask(task)) delegate->URLSessionDownloadTaskDidResumeAtOffset(session, task, fileOffset, expectedTotalBytes);
-    if (downloadTaskDidResume) downloadTaskDidResume(session, task, fileOffset, expectedTotalBytes);
-}
+    forwardCall(delegateForTask(task), &NKURLSessionManagerTaskDelegate::URLSessionDownloadTaskDidResumeAtOffset, downloadTaskDidResume,
+                session, task, fileOffset, expectedTotalBytes);
+}
